A declared lookup field whose key fields and lookup key fields differ in number is bound without complaint, although its keys cannot be paired. Binding should fail with an error naming the dataset, the field and both lists, so the faulty declaration is found at once.

BindLookupFields finds the field, then stores the dataset that datasetByName returns and the declared KeyFields. Nothing compares f.keyFields with f.lookupKeyFields. A lookup shows the row whose lookup key fields equal this dataset's key fields, so the two ';'-separated lists only make sense when they pair up name by name. A declaration that names two fields on one side and one on the other is a typing mistake in a static table. Today it passes through here and probably only surfaces later, as an empty or wrong value when a row is shown.

I put the check in BindLookupFields, because this is where the declaration becomes a working link. I throw NukError, the exception the dataset layer already uses for its errors. Skipping the field quietly would hide the mistake just as well as the present code does. The check runs after the test for a missing field, so a field the dataset does not have is still skipped without an error. It also runs before datasetByName is called, so the faulty field is left untouched.

With keyFields "Pr;Sug" and lookupKeyFields "Pr", the present lines bind the field. The new lines count 2 and 1 and throw an error that quotes both lists. With "Pr;" and "Pr", both counts are 1, because empty parts are not counted, so a trailing separator is no reason to refuse a declaration. A null list counts as 0, so leaving out just one side is refused too. Two empty lists count as equal and are bound as they are now.

The data module in DM.cpp binds its declared fields through this function, so a mismatched row in its tables would now raise the error there. The existing tables are probably consistent, but that still has to be checked. A test should pin down the refusal in both directions, the trailing separator, and a matching two-field key that still binds.

@@ -7,9 +7,21 @@
 #include "DatasetDecl.h"
 
 #include "core/data/NukTable.h"
+#include "platform/base/NukError.h"
 #include "platform/db/Field.h"
 
 namespace {
+
+// The number of names in a ';'-separated list; empty parts are not counted.
+int nameCount(const QString &list)
+{
+    int count = 0;
+    for (const QString &name : list.split(QLatin1Char(';'))) {
+        if (!name.trimmed().isEmpty())
+            ++count;
+    }
+    return count;
+}
 
 QString declText(const char *s)
 {
@@ -89,6 +101,12 @@
         // A declared lookup field that the dataset does not have is skipped without an error.
         if (!field)
             continue;
+        // The key fields are matched in pairs, so both lists must name equally many.
+        if (nameCount(declText(f.keyFields)) != nameCount(declText(f.lookupKeyFields))) {
+            throw NukError(QStringLiteral("Lookup field %1.%2: KeyFields \"%3\" and LookupKeyFields \"%4\" differ in number")
+                               .arg(dataSet.Name(), declText(f.name), declText(f.keyFields),
+                                    declText(f.lookupKeyFields)));
+        }
         // The result is stored unchecked, so datasetByName decides what an unknown name gives.
         field->LookupDataSet = datasetByName(declText(f.lookupDataset));
         field->KeyFields = declText(f.keyFields);
